The scene fuzz target accepts only one prefab file per input, "fuzzed". A second "----" line simply ends up inside that prefab's text, so two generated prefabs that place each other are never tried. A prefab that the scene does not place is not deliberately read either. Let a second "----" line start another prefab file, named "fuzzed2", and once a scene has loaded and run, parse the input's prefab files even if nothing placed them. Inputs with two prefab files should have a tighter size limit, 8 KiB, because nested placement multiplies objects.

The target takes the input apart with a single `scene.find(kSplit)`. Everything after the first split line goes to `fuzzed.json` as it stands, and everything before it becomes the scene. If there is no split line, the file is removed so that the previous input's prefab does not leak into this one. The scheme is simple, but it fixes the number of generated prefabs at one.

The limit matters because much of what can go wrong with prefabs involves more than one of them. A single generated prefab can place itself or one of the fixed seed prefabs, but it can never place another generated prefab that places it back. `Runtime` keeps a `prefabStack_`, which is probably how it detects such cycles, so a cycle of length two deserves a way in. The same goes for overrides on an instance whose own content comes from another prefab.

Take the input `S`, a split line, `A`, a split line, `B`, where the letters stand for JSON texts. Today the scene is `S` and `fuzzed.json` holds `A`, the separator and `B` together, which cannot be valid JSON. With a second part recognised, `fuzzed.json` holds `A`, `fuzzed2.json` holds `B`, and the scene is still `S`. An input with one split line gives the same scene and the same `fuzzed.json` as before, so a corpus of such inputs keeps its meaning.

I keep the separator and give the files fixed names in order, rather than inventing a header line that carries a name. A name in the input would be one more thing for the mutator to get right, and it would have to be checked before being used as a path. Two fixed names in `kPrefabs` are enough for nesting and for mutual placement. The names can also go into a fuzzing dictionary if someone wants the mutator to find them faster.

Splitting becomes a small function, `splitInput`, that returns the scene and a list of prefab texts. It stops looking for separators once it reaches the last name, so a third split line stays in the text of `fuzzed2`, just as a second one stays in `fuzzed` today. That text is then refused when the prefab is parsed. I prefer this to rejecting the input, because it needs no extra rule and follows the existing convention.

Stale files need the same care as before, now for two names. An input with two prefabs may be followed by one with none, and the second run must not find `fuzzed2.json` still on disk, or a crash would depend on the order of inputs and could not be reproduced alone. `writePrefabs` therefore goes over all the names every time, writing the files that the input holds and removing the others. `fs::remove` on a file that does not exist just returns false, so the common case needs no check.

Size is the less obvious consequence. A scene can place a prefab many times, and if that prefab can place another one many times, object counts multiply once more. Assume a placement is written like `{"prefab":"fuzzed"}`, which takes about 20 bytes with its comma, and an empty object takes about 3. A 64 KiB input split evenly between a scene and one prefab can then ask for roughly 1,600 times 10,900 objects, or about 18 million. With two prefabs at the same size the product runs to billions, and the fuzzer would mostly report memory and time limits.

So an input that holds both prefab files gets its own limit, `kMaxNestedInput`, at 8 KiB. Split three ways, that gives about 136 times 136 times 910, or nearly 17 million, which is close to the worst case the target already tolerates. A 10,000-byte input with one split line still runs as it does now. The same size with two split lines returns -1 and stays out of the corpus, whereas today it would run with a broken prefab.

The other gap is that the target only writes the prefab text and leaves reading it to the scene. If nothing in the scene names `fuzzed`, the whole part is probably wasted, and with two parts that becomes more likely. `Runtime::prefab` parses a prefab once and keeps its template, so asking for each part by name costs little when the scene has already placed it, and it reaches the parser when the scene has not.

I make that call after the frames have run, not before the scene loads. Loading first would fill the template store and change the path by which a scene pulls in its prefabs, and that path is the main thing under test. `DataError` is the expected answer to bad text, so it is caught per prefab, and a refused `fuzzed` does not keep `fuzzed2` from being tried. Any other exception still escapes and counts as a finding. A scene that is itself refused returns earlier, as it does now, so its prefabs are not parsed separately.

The target has no assertions of its own, so the useful checks are corpus inputs. One should have a scene placing `fuzzed`, which places `fuzzed2`; one should have the two placing each other; and one should have a scene that places neither. Running an input with two prefabs before one with none would also confirm that the files are cleaned up. The opening comment describes the input format, so it has to mention the second file and the extra parsing.

@@ -1,8 +1,14 @@
 // Scene and prefab files. The input is a scene; a line "----" splits off a prefab file named
-// "fuzzed", so that prefab parsing, instancing and overrides are fuzzed with it. Loading
-// happens in a Runtime whose asset directory holds a few seed prefabs; a loaded scene is
-// adopted and runs a few frames, so that the components' lifecycle sees the loaded fields, and
-// its meshes are built as the first drawn frame would.
+// "fuzzed", and a second such line another named "fuzzed2", so that prefab parsing, instancing
+// and overrides are fuzzed with it, and prefabs that place each other. Loading happens in a
+// Runtime whose asset directory holds a few seed prefabs; a loaded scene is adopted and runs a
+// few frames, so that the components' lifecycle sees the loaded fields. Then the input's prefab
+// files are parsed even if nothing placed them, and the scene's meshes are built as the first
+// drawn frame would.
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "platform/core/data.h"
 #include "platform/core/game_object.h"
@@ -14,11 +20,16 @@
 
 namespace {
 
-constexpr const char* kSplit = "\n----\n";
+constexpr std::string_view kSplit = "\n----\n";
+// The prefab files an input can hold, in the order of their parts.
+constexpr std::array<const char*, 2> kPrefabs = {"fuzzed", "fuzzed2"};
 // Frames run on a loaded scene: Awake, OnEnable, Start, a physics step or two, Update.
 constexpr int kFrames = 4;
 // Objects in a scene are built one allocation at a time; megabyte scenes only slow the search.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The limit of an input with two prefab files: one can place the other many times over, which
+// multiplies the objects once more.
+constexpr std::size_t kMaxNestedInput = 8 * 1024;
 
 const char* kBall = R"({
   "name": "Ball", "tag": "Pickup", "scale": 0.5,
@@ -62,6 +73,48 @@
   return dir;
 }
 
+struct Input {
+  std::string scene;
+  std::vector<std::string> prefabs;  // at most one per name in kPrefabs
+};
+
+// Takes an input apart at its split lines. Those past the last prefab stay in its text.
+Input splitInput(const std::string& text) {
+  Input input;
+  std::size_t end = text.find(kSplit);
+  input.scene = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + kSplit.size();
+    const bool last = input.prefabs.size() + 1 == kPrefabs.size();
+    end = last ? std::string::npos : text.find(kSplit, begin);
+    input.prefabs.push_back(text.substr(begin, end - begin));
+  }
+  return input;
+}
+
+// Writes the input's prefab files and removes those an earlier input left.
+void writePrefabs(const std::vector<std::string>& prefabs) {
+  for (std::size_t i = 0; i < kPrefabs.size(); ++i) {
+    const fs::path file = assetDir() / "prefabs" / (std::string(kPrefabs[i]) + ".json");
+    if (i < prefabs.size()) {
+      fuzz::writeFile(file, prefabs[i]);
+    } else {
+      fs::remove(file);
+    }
+  }
+}
+
+// Parses the first `count` prefab files, for those that nothing placed.
+void parsePrefabs(engine::Runtime& runtime, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      (void)runtime.prefab(kPrefabs[i]);
+    } catch (const engine::DataError&) {
+      // Refused, as bad input should be; the next file still gets its turn.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
-  std::string scene = fuzz::text(data, size);
-  const fs::path prefab = assetDir() / "prefabs" / "fuzzed.json";
-  const std::size_t split = scene.find(kSplit);
-  if (split != std::string::npos) {
-    fuzz::writeFile(prefab, scene.substr(split + std::char_traits<char>::length(kSplit)));
-    scene.resize(split);
-  } else {
-    fs::remove(prefab);
-  }
+  const auto [scene, prefabs] = splitInput(fuzz::text(data, size));
+  if (prefabs.size() > 1 && size > kMaxNestedInput) return -1;
+  writePrefabs(prefabs);
 
   engine::RuntimeOptions options;
   options.assetDir = assetDir().string();
@@ -94,6 +141,8 @@
   }
   runtime.adopt(std::move(holder), runtime.activeScene(), nullptr);
   for (int i = 0; i < kFrames; ++i) runtime.frame();
+  // After the scene, so that its own load is what first reads the prefabs it places.
+  parsePrefabs(runtime, prefabs.size());
   // Headless frames draw nothing; the renderer would build every mesh on its first frame.
   for (engine::MeshFilter* filter : engine::findObjectsOfType<engine::MeshFilter>(true)) (void)filter->mesh();
   return 0;
